The test hook `setContextValues` takes an object with `uin`, `teamUin`, `buzzType` and `cachePath`, but it misbehaves when one of them is left out. A missing number is stored as a meaningless integer, and a missing path is stored as the text "undefined". A test that wants to change one value therefore spoils the others.

A key that is left out should keep the value the context already has. A number that the context's field cannot hold should raise a `TypeError`, and an exception thrown while reading the object should reach the script. In both cases nothing should be stored.

`SetContextValues` reads four keys from the script object and then writes all four to the context from another thread. The `number` lambda ends in `FromMaybe(0)`, which suggests that a missing key was meant to become 0. That is not what happens. `Nan::Get` on an absent key succeeds and yields `undefined`, and converting `undefined` to a double also succeeds, with NaN as the result. `FromMaybe(0)` applies only when the conversion itself fails, so the NaN passes straight through.

The NaN then goes into `static_cast<int64_t>` or `static_cast<int32_t>`. Converting a NaN to an integer is undefined behaviour in C++. On common x86-64 builds it usually gives the smallest integer of the type, but nothing guarantees that. The path has a similar problem: `Nan::Utf8String` turns `undefined` into the nine-character text "undefined", which is stored as if it were a real cache path.

Take `setContextValues({uin: 12})` on a context whose team number is 7 and whose cache path is "/tmp/c". Under the present lines the account number becomes 12, the team number and business type come from casting NaN, and the path becomes "undefined". Under the new lines the account number becomes 12, and the setters for the other three values are not called, so the team number stays 7 and the path stays "/tmp/c".

I considered making a missing key 0 or an empty text, since `FromMaybe(0)` hints at that. It would remove the undefined behaviour, but a call that sets only `uin` would still erase the other three values. The values interface has a separate setter for each value, so leaving out a setter is the natural way to express "not given". Callers that pass all four keys see no difference between the two choices, and a caller that wants 0 can still pass 0.

To carry "not given" from the reading to the worker thread I use `std::optional`. The SDK header behind this code already uses `std::any`, so C++17 is available. Two small helpers do the reading: `ReadNumber`, a template over the integer type, and `ReadText`. Each leaves its output empty for `undefined` and returns false when a script exception is pending. Doing it per key inside the hook would repeat the same three exits four times.

A number that is present can still be unusable. `{buzzType: 4294967296}` is a valid script number, but it does not fit in an `int32_t`, so the present cast is undefined there as well. `ReadNumber` compares the double with plus and minus two to the power of `std::numeric_limits<T>::digits`, which is 2147483648 for `int32_t`. The lower bound is inclusive and the upper one is exclusive, and both are exact as doubles, also for `int64_t`. For this input the new code throws a `TypeError` that names `buzzType`. The comparison is written in its negated form, so that an explicit NaN fails it too, and infinities fail it as well.

Exceptions raised by the object itself need care. If a getter throws, `Nan::Get` returns an empty handle and the present `ToLocalChecked()` aborts the whole process, which would take the test run down with it. If a `valueOf` throws, `FromMaybe(0)` hides the failure and the hook goes on to write with an exception pending. Now both cases make the helper return false, the hook returns at once, and the script receives its own exception.

All four reads finish before the thread starts, so a bad last key cannot leave the first three stored. This matters for a test that catches the `TypeError` and then looks at the context again. The writes still happen on another thread that is joined before the hook returns, because imitating the drive binding's worker is the point of this hook. The optionals are captured by copy, like the plain values before them.

I keep the conversions lenient. A numeric string still converts to a number, `null` still becomes 0 for a number, and a fraction is still truncated. A `null` path still becomes the text "null", since only `undefined` counts as left out. The early return without a context or without an object also stays silent. Making these stricter would be a separate decision and could disturb existing tests. The comment above the hook has to state the new rule, because the key list alone reads as if all four were required.

A test should store four values, call the hook with only `uin`, and check through `contextValues` that the other three are unchanged. It should also pass `{uin: 1, buzzType: 4294967296}`, expect a `TypeError`, and confirm that the account number did not change. An object with a throwing getter on `cachePath` should yield that same exception and leave the values alone. An empty object should change nothing, and a call with all four keys should still set all four.

@@ -4,8 +4,11 @@
 // their own as the SDK does. Never shipped.
 #include <nan.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,39 @@
 CirrolaV8TaskService& Answers() {
   static auto* queue = new CirrolaV8TaskService();
   return *queue;
+}
+
+// Reads the number |key| of |in|; |out| stays empty when the key is undefined.
+// False with a script exception pending when reading or converting threw, or
+// when the number does not fit in T.
+template <class T>
+bool ReadNumber(v8::Local<v8::Object> in, const char* key, std::optional<T>* out) {
+  v8::Local<v8::Value> value;
+  if (!Nan::Get(in, Nan::New(key).ToLocalChecked()).ToLocal(&value)) return false;
+  if (value->IsUndefined()) return true;
+  const Nan::Maybe<double> converted = Nan::To<double>(value);
+  if (converted.IsNothing()) return false;
+  const double number = converted.FromJust();
+  // The limit is exact as a double; NaN fails the comparison as well.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (!(number >= -limit && number < limit)) {
+    Nan::ThrowTypeError((std::string(key) + " is out of range").c_str());
+    return false;
+  }
+  *out = static_cast<T>(number);
+  return true;
+}
+
+// The same for the text |key| of |in|.
+bool ReadText(v8::Local<v8::Object> in, const char* key, std::optional<std::string>* out) {
+  v8::Local<v8::Value> value;
+  if (!Nan::Get(in, Nan::New(key).ToLocalChecked()).ToLocal(&value)) return false;
+  if (value->IsUndefined()) return true;
+  v8::Local<v8::String> converted;
+  if (!Nan::To<v8::String>(value).ToLocal(&converted)) return false;
+  Nan::Utf8String text(converted);
+  *out = std::string(*text, text.length());
+  return true;
 }
 
 // registerContext(object): a new context over the object replaces the held one.
@@ -132,25 +168,25 @@
 
 // setContextValues({uin, teamUin, buzzType, cachePath}), written from another
 // thread as the drive binding's team worker does, through the values
-// interface the binding finds on the SDK's context.
+// interface the binding finds on the SDK's context. A key left out keeps the
+// context's value; when a key cannot be read, the call throws and stores nothing.
 NAN_METHOD(SetContextValues) {
   std::shared_ptr<kxCirrolaSDKContext> registered = CurrentContext();
   std::shared_ptr<CirrolaContextValues> context = std::dynamic_pointer_cast<CirrolaContextValues>(registered);
   if (!context || !info[0]->IsObject()) return;
   v8::Local<v8::Object> in = info[0].As<v8::Object>();
-  auto number = [&](const char* key) {
-    return Nan::To<double>(Nan::Get(in, Nan::New(key).ToLocalChecked()).ToLocalChecked()).FromMaybe(0);
-  };
-  const int64_t uin = static_cast<int64_t>(number("uin"));
-  const int64_t team = static_cast<int64_t>(number("teamUin"));
-  const int32_t buzz = static_cast<int32_t>(number("buzzType"));
-  Nan::Utf8String path(Nan::Get(in, Nan::New("cachePath").ToLocalChecked()).ToLocalChecked());
-  const std::string cache(*path, path.length());
+  std::optional<int64_t> uin, team;
+  std::optional<int32_t> buzz;
+  std::optional<std::string> cache;
+  if (!ReadNumber(in, "uin", &uin) || !ReadNumber(in, "teamUin", &team) ||
+      !ReadNumber(in, "buzzType", &buzz) || !ReadText(in, "cachePath", &cache)) {
+    return;  // the script exception is pending
+  }
   std::thread([=] {
-    context->setAccountNumber(uin);
-    context->setTeamNumber(team);
-    context->setBusinessType(buzz);
-    context->setCachePathValue(cache);
+    if (uin) context->setAccountNumber(*uin);
+    if (team) context->setTeamNumber(*team);
+    if (buzz) context->setBusinessType(*buzz);
+    if (cache) context->setCachePathValue(*cache);
   }).join();
 }
 
